The make-up of the PLS configuration is written out by hand in four places: the start-up defaults, the check for unsaved changes, the list taken from an upload and the list sent by a download. The positions in the two lists are bare numbers, so a value that is forgotten in one place or put on an occupied position goes unnoticed. Please describe the configuration once, have all four follow that description, and let the build fail when two values claim the same list position. The 16-bit check for scale factor and offset should also exist once. Results must stay exactly as they are.

The PLS configuration in `MachineData` is four single numbers, `PlsChannelCount`, `PlsScaleFactor`, `PlsOffset` and `PlsProgram`, plus the eight entries of `SpeedCompensation`. Today `InitMachineData` assigns each of them, `HasUnsavedChanges` compares each of them, `applyPlsConfigList` picks most of them out of a list, and `plsConfigDownloadList` puts the same ones into another list. Each function carries its own idea of what the configuration consists of.

These four enumerations can drift apart without any sign. If a value is missing from the long condition in `HasUnsavedChanges`, the operator is simply not asked to save after changing it. The comment there already points out that a timing upload changes the PLS values and channels alone, so this comparison is the only thing that notices such an upload.

The list positions are the more delicate part, because the two lists do not share an order. An upload has the channel count at element 0, the program at 1 and speed compensation at 2 to 9. A download has the program at 0, speed compensation at 1 to 4 and 6 to 9, a fixed 0 at 5 and the channel count at 18. At present this is expressed through offsets such as `list[6 + i]` and `i + 2 < list.size()`, which a reader has to work out before seeing that the two lists differ.

I want one description that all four functions read. For the single values, that is a table whose entries hold a pointer to the `MachineData` member, its default and its position in each list. For speed compensation, a second table holds the pair of positions for each of the eight entries. The parameter rows already work this way: their addresses and defaults come from one catalogue, and a compile-time check guards its order.

Pointers to members suit this because the four single values are all `qint16`, so one loop can assign, compare, read or write them. Moving them into a nested struct with its own comparison would look tidier, but it would change the fields of `MachineData` that the rest of the program uses by name. Comparing whole records with the record's own `operator==` is not an option either, since it would include the parameter addresses, which `HasUnsavedChanges` does not look at in its PLS condition.

The scale factor and the offset are in neither list. They arrive as separate words through `applyPlsScaleFactor` and `applyPlsOffset`, and the transfer code passes the scale factor beside the download list. Their table entries therefore use `kNotInList` for both positions. They still belong in the table, because the defaults and the comparison need them, and one entry that says "in no list" is clearer than a second table for two values.

Once positions are data, the compiler can check them. `plsSlotsAreValid` walks both tables and rejects an index outside its list, an index that two values claim, and an upload element that no value takes. The download list is different, because most of its 24 elements are meant to stay 0, so unclaimed elements there are not an error. A further `static_assert` ties the number of speed compensation positions to the size of the member array.

The check has a limit that I accept. It cannot tell that somebody added a new `qint16` member to `MachineData` and gave it no table entry at all. What improves is that such a value then needs one entry instead of four separate additions, and a copied entry with a position already in use no longer compiles.

Short uploads need care. Take a list of five elements, 12, 3, 10, 20 and 30. The present code sets the channel count to 12, the program to 3 and speed compensation 0 to 2 to 10, 20 and 30, and leaves entries 3 to 7 as they were. In the new code each value is taken only when its upload position is below `list.size()`, so positions 0 to 4 are stored and positions 5 to 9 are skipped, which gives the same record. An empty list still changes nothing.

For the download, take program 2, speed compensation 1 to 8 and a channel count of 16. The present code gives 2, 1, 2, 3, 4, 0, 5, 6, 7, 8 in elements 0 to 9, 16 in element 18 and 0 elsewhere. With the tables, the program goes to 0, the first four compensations to 1 to 4, the other four to 6 to 9 and the count to 18. Element 5 stays 0 because the array is value-initialised and no entry names it, so the explicit `list[5] = 0` is no longer needed.

The defaults keep their values: 16 channels, scale 360, offset 0 and program 0 now stand in the table, and speed compensation is still filled with 0. The setpoint fills that follow in `InitMachineData` stay where they are, because the timing channels are not part of the PLS configuration lists and already take their defaults from `kTimingChannelDefaults`. In `HasUnsavedChanges` the ON and OFF setpoints are likewise still compared directly.

`applyPlsScaleFactor` and `applyPlsOffset` contain the same range test twice. I move it into a small `storePlsWord` that takes the target field, with the comment about checking before narrowing. A word of 360 is stored and returns true, while 40000 is above the 16-bit maximum of 32767, so it returns false and leaves the record untouched, as it does now. Both public functions keep their signatures, so the transfer and timing editor code that calls them needs no change.

The download list keeps its return type of 24 values. Inside the function I declare the array with `kPlsDownloadSize`, so the size used by the compile-time check and the size that is actually returned cannot differ without a compile error. The new names all live in unnamed namespaces, and the only extra include is `<algorithm>` for `std::ranges::all_of` and `std::ranges::find`.

Tests should pin down the results rather than the tables. I would use distinct values for every field, so that a swapped position shows up, and check the complete 24-element list, a full ten-element upload, the five-element one and an empty one. For unsaved changes, altering each single PLS value and each speed compensation entry in turn should make `HasUnsavedChanges` return true. The words -32768 and 32767 should be stored, and -32769 and 32768 refused.

@@ -5,13 +5,15 @@
  * at once. InitMachineData sets ParamCount and fills DefaultData, then copies it to CurrentData
  * and SavedData; before it runs, the tables hold no rows. The remaining functions turn values into
  * and out of controller text and move the PLS configuration between MachineData and the lists the
- * transfers send and receive.
+ * transfers send and receive. kPlsFields and kSpeedCompensationSlots describe that configuration
+ * once for all of them: which values it has and where each one stands in the two lists.
  */
 #include "shared/MachineData.h"
 
 #include "base/BasicError.h"
 #include "base/BasicText.h"
 
+#include <algorithm>
 #include <array>
 
 #include <limits>
@@ -29,6 +31,69 @@
 namespace {
 
 MachineDataGlobals theStore;
+
+// The position of a value that a list does not carry.
+constexpr int kNotInList = -1;
+
+// Where one value of the PLS configuration stands in the lists. The two lists differ in order.
+struct PlsListSlot
+{
+    int upload = kNotInList; // element of the list an upload returns
+    int download = kNotInList; // element of the list a download sends
+};
+
+struct PlsField
+{
+    qint16 MachineData::*member;
+    qint16 defaultValue;
+    PlsListSlot slot;
+};
+
+// The single values. Scale factor and offset are in neither list; they are read as words of their
+// own.
+constexpr std::array<PlsField, 4> kPlsFields { {
+    { &MachineData::PlsChannelCount, 16, { 0, 18 } },
+    { &MachineData::PlsScaleFactor, 360, {} },
+    { &MachineData::PlsOffset, 0, {} },
+    { &MachineData::PlsProgram, 0, { 1, 0 } },
+} };
+
+// Speed compensation 0..7. In a download, element 5 stays 0 between the two groups of four.
+constexpr std::array<PlsListSlot, 8> kSpeedCompensationSlots { {
+    { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 },
+    { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 },
+} };
+static_assert(kSpeedCompensationSlots.size()
+    == std::tuple_size<decltype(MachineData::SpeedCompensation)>::value);
+
+constexpr std::size_t kPlsUploadSize = 10;
+constexpr std::size_t kPlsDownloadSize = 24;
+
+// Each position lies inside its list, no two values claim the same one, and an upload has no
+// element without a value. A download may have such elements; they are sent as 0.
+consteval bool plsSlotsAreValid()
+{
+    std::array<bool, kPlsUploadSize> uploadTaken {};
+    std::array<bool, kPlsDownloadSize> downloadTaken {};
+    const auto claim = [](auto& taken, int index) {
+        if (index == kNotInList)
+            return true;
+        if (index < 0 || index >= int(taken.size()) || taken[std::size_t(index)])
+            return false;
+        taken[std::size_t(index)] = true;
+        return true;
+    };
+    for (const PlsField& field : kPlsFields) {
+        if (!claim(uploadTaken, field.slot.upload) || !claim(downloadTaken, field.slot.download))
+            return false;
+    }
+    for (const PlsListSlot& slot : kSpeedCompensationSlots) {
+        if (!claim(uploadTaken, slot.upload) || !claim(downloadTaken, slot.download))
+            return false;
+    }
+    return std::ranges::find(uploadTaken, false) == uploadTaken.end();
+}
+static_assert(plsSlotsAreValid());
 
 } // namespace
 
@@ -95,6 +160,24 @@
     return QStringLiteral("TALVEK_R%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
+namespace {
+
+// Gives the PLS configuration of `data` its start-up values.
+void setPlsDefaults(MachineData& data)
+{
+    for (const PlsField& field : kPlsFields)
+        data.*field.member = field.defaultValue;
+    data.SpeedCompensation.fill(0);
+}
+
+bool samePlsConfiguration(const MachineData& a, const MachineData& b)
+{
+    const auto same = [&](const PlsField& field) { return a.*field.member == b.*field.member; };
+    return std::ranges::all_of(kPlsFields, same) && a.SpeedCompensation == b.SpeedCompensation;
+}
+
+} // namespace
+
 void InitMachineData()
 {
     InitMachineData(TALVEK_VERSION_MAJOR, TALVEK_VERSION_MINOR, TALVEK_VERSION_PATCH);
@@ -116,11 +199,7 @@
 
     for (int row = 0; row <= ParamCount; ++row)
         DefaultData.ParamValue[row] = kParamRowDefaults[std::size_t(row)].value;
-    DefaultData.PlsChannelCount = 16;
-    DefaultData.PlsScaleFactor = 360;
-    DefaultData.PlsOffset = 0;
-    DefaultData.PlsProgram = 0;
-    DefaultData.SpeedCompensation.fill(0);
+    setPlsDefaults(DefaultData);
     DefaultData.OnSetpoint.fill(0);
     DefaultData.OffSetpoint.fill(0);
     // Only channels 0..7 have defaults; channels 8..15 stay 0 from the fill above.
@@ -150,10 +229,7 @@
     // Everything the set-up file stores: the PLS configuration and all 16
     // channels as well (a timing upload changes them alone).
     if (CurrentData.OnSetpoint != SavedData.OnSetpoint || CurrentData.OffSetpoint != SavedData.OffSetpoint
-        || CurrentData.SpeedCompensation != SavedData.SpeedCompensation
-        || CurrentData.PlsChannelCount != SavedData.PlsChannelCount
-        || CurrentData.PlsScaleFactor != SavedData.PlsScaleFactor
-        || CurrentData.PlsOffset != SavedData.PlsOffset || CurrentData.PlsProgram != SavedData.PlsProgram)
+        || !samePlsConfiguration(CurrentData, SavedData))
         return true;
     // A record written by another program version counts as unsaved even when every value matches.
     return CurrentData.Version != ProgramVersion;
@@ -180,43 +256,52 @@
 {
     // A shorter list sets only what it holds: 5 elements set the count, the program and speed
     // compensation 0..2.
-    if (list.size() > 0)
-        data.PlsChannelCount = list[0];
-    if (list.size() > 1)
-        data.PlsProgram = list[1];
-    for (std::size_t i = 0; i < data.SpeedCompensation.size() && i + 2 < list.size(); ++i)
-        data.SpeedCompensation[i] = list[i + 2];
-}
-
-bool applyPlsScaleFactor(MachineData& data, int word)
+    const auto take = [&list](qint16& target, int index) {
+        if (index != kNotInList && std::size_t(index) < list.size())
+            target = list[std::size_t(index)];
+    };
+    for (const PlsField& field : kPlsFields)
+        take(data.*field.member, field.slot.upload);
+    for (std::size_t i = 0; i < kSpeedCompensationSlots.size(); ++i)
+        take(data.SpeedCompensation[i], kSpeedCompensationSlots[i].upload);
+}
+
+namespace {
+
+bool storePlsWord(qint16& target, int word)
 {
     // The range check comes before the narrowing so that a word that does not fit is not truncated
     // into the record.
     if (word < std::numeric_limits<qint16>::min() || word > std::numeric_limits<qint16>::max())
         return false;
-    data.PlsScaleFactor = qint16(word);
+    target = qint16(word);
     return true;
 }
 
+} // namespace
+
+bool applyPlsScaleFactor(MachineData& data, int word)
+{
+    return storePlsWord(data.PlsScaleFactor, word);
+}
+
 bool applyPlsOffset(MachineData& data, int word)
 {
-    if (word < std::numeric_limits<qint16>::min() || word > std::numeric_limits<qint16>::max())
-        return false;
-    data.PlsOffset = qint16(word);
-    return true;
+    return storePlsWord(data.PlsOffset, word);
 }
 
 std::array<qint16, 24> plsConfigDownloadList(const MachineData& data)
 {
-    // The empty initialiser leaves elements 10..17 and 19..23 at 0.
-    std::array<qint16, 24> list {};
-    list[0] = data.PlsProgram;
-    for (std::size_t i = 0; i < 4; ++i) {
-        list[1 + i] = data.SpeedCompensation[i];
-        list[6 + i] = data.SpeedCompensation[4 + i];
-    }
-    list[5] = 0;
-    list[18] = data.PlsChannelCount;
+    // The empty initialiser leaves the elements that no slot names at 0: 5, 10..17 and 19..23.
+    std::array<qint16, kPlsDownloadSize> list {};
+    const auto put = [&list](int index, qint16 value) {
+        if (index != kNotInList)
+            list[std::size_t(index)] = value;
+    };
+    for (const PlsField& field : kPlsFields)
+        put(field.slot.download, data.*field.member);
+    for (std::size_t i = 0; i < kSpeedCompensationSlots.size(); ++i)
+        put(kSpeedCompensationSlots[i].download, data.SpeedCompensation[i]);
     return list;
 }
 
